The well report's summary tests leave some displayed texts unchecked: the stop and start counts, the longest and median run, figures with a point as decimal separator, and the dash for figures that a well without records lacks. Pin these texts so a wrong summary is noticed.

The checks on the summary compare single entries of the vector `v`, which is built with a comma separator. Availability is expected as "13,0 %", `startsPerDay` as "0,09" and `daysToSetpoint` as "3,0", but `stops`, `starts`, `longestRun` and `medianRun` are not compared there. If the `stops` entry showed a wrong number, or the median run lost its days, these comparisons would still pass while the user read a wrong summary.

The journal in that test already holds what is needed. It has one start, and its only closed run lasts 36 hours, so both counts must read "1", and the longest and the median run must both read "1 сут 12 ч 0 мин". For the separator I format the same `r.stats` a second time with a point and expect "13.0 %", "0.09" and "3.0". Reusing the statistics keeps the numbers identical, so a failure there points at the formatting and not at the computation.

The missing values need a different input, because this journal yields a value for every figure. `wellFigureValues` is declared to give "—" when a figure has none, and the optional members of `WellStats` are empty in a default-constructed object. A small separate test passes `WellStats{}` and expects "—" for availability, `mtbs`, `startsPerDay`, `longestRun`, `medianRun` and `daysToSetpoint`. I prefer this to a hand-made journal, since no single event then decides which figure is absent. The size is asserted against `kWellFigureCount` first, so that a short vector stops the test before it is indexed, and each failure prints the figure's name.

I restrict the dash test to the optional figures. The record count and the work and idle times are plain numbers that always have a value, so a dash is not the declared text for them. The change touches only tests, and the existing comparisons stay as they are.

@@ -131,6 +131,16 @@
     EXPECT_EQ(v[std::size_t(WellFigure::mtbs)], "1 сут 12 ч 0 мин");
     EXPECT_EQ(v[std::size_t(WellFigure::startsPerDay)], "0,09"); // 1 start in 11.5 days
     EXPECT_EQ(v[std::size_t(WellFigure::daysToSetpoint)], "3,0");  // 450 kOhm at the end, 150 to go at 50 a day
+    // The only closed run is both the longest and the median one.
+    EXPECT_EQ(v[std::size_t(WellFigure::stops)], "1");
+    EXPECT_EQ(v[std::size_t(WellFigure::starts)], "1");
+    EXPECT_EQ(v[std::size_t(WellFigure::longestRun)], "1 сут 12 ч 0 мин");
+    EXPECT_EQ(v[std::size_t(WellFigure::medianRun)], "1 сут 12 ч 0 мин");
+    // The same figures with the '.' separator.
+    const auto dotted = wellFigureValues(r.stats, '.');
+    EXPECT_EQ(dotted[std::size_t(WellFigure::availability)], "13.0 %");
+    EXPECT_EQ(dotted[std::size_t(WellFigure::startsPerDay)], "0.09");
+    EXPECT_EQ(dotted[std::size_t(WellFigure::daysToSetpoint)], "3.0");
     EXPECT_EQ(r.runCauses, (std::vector<std::string>{"Стоп : недогрузка"}));
     EXPECT_EQ(trendLine(r.stats, on300, ','),
               "Тренд за последние 30 суток: -50,00 кОм в сутки; уставка 300 кОм (защита включена); до уставки 3,0 сут.");
@@ -146,6 +156,15 @@
                                           ControllerGeneration::Gen4);
     EXPECT_EQ(trendLine(few.stats, on300, ','),
               "За последние 30 суток меньше 10 замеров сопротивления изоляции: тренда нет.");
+}
+
+TEST(WellReport, FiguresWithoutAValueShowADash) {
+    // Without records none of the optional figures has a value.
+    const auto v = wellFigureValues(WellStats{}, ',');
+    ASSERT_EQ(v.size(), kWellFigureCount);
+    for (const WellFigure f : {WellFigure::availability, WellFigure::mtbs, WellFigure::startsPerDay,
+                               WellFigure::longestRun, WellFigure::medianRun, WellFigure::daysToSetpoint})
+        EXPECT_EQ(v[std::size_t(f)], "—") << kWellFigureNames[std::size_t(f)];
 }
 
 bool hasText(const ReportPage& p, const std::string& s) {
